When a renderer test fails, its output often says too little, and sometimes misleads. After a failed screenshot, pixel checks can read an old file or index past an empty picture. The comparison of a partial repaint with a whole redraw does not say where the two differ, and the check that hidden objects draw nothing does not say which pixel was painted. The GL test reports SDL's error only after cleaning up, and a failed pixel read leaks its window and renderer. Make these failures say what went wrong and where, with every check as strict as today.

The helper that takes a screenshot is where most of the pixel checks get their picture, so I start there. It reports an error from saveScreenshot with a non-fatal EXPECT_EQ and then calls loadPng on the same path regardless. The file name is built from the test name and a counter, inside a fixed directory below the system's temporary one. An earlier run can therefore have left a file under exactly that name.

If the write fails and such a file exists, loadPng succeeds and the test goes on to judge an old picture. The test still fails because of the first EXPECT_EQ, but the pixel messages after it describe something this run never drew. So I return an empty Image as soon as saveScreenshot reports an error. I do the same when loadPng fails, so that a half-filled picture cannot escape either, and both messages name the file.

Returning an empty picture makes the second weakness matter more. near calls img.at(x, y) without looking at the size, and Image::at indexes its vector without a check. For an Image with width 0 and no pixels, near(img, 50, 50, kPink) reads element 50 * 0 + 50, which is element 50 of an empty vector. That is undefined behaviour, and a crash there would end the whole test program.

With a bounds check at the top of near, the same call returns a failure that says pixel (50, 50) is outside the picture of 0 x 0. The condition rejects negative coordinates and coordinates equal to the width or height. Without it, an x equal to the width would silently read the first pixel of the next row. For a pixel inside the picture, the tolerance comparison and its message stay as they are.

I could instead make the screenshot helper fatal, but it returns an Image, and googletest's ASSERT macros only work in functions that return void. Throwing would work, yet it would end the test without the remaining checks in a file that mostly relies on non-fatal expectations. An empty picture plus a check that can cope with it fits the existing style, and it also protects near when it is given a picture from elsewhere.

The repaint test compares two pixel vectors with EXPECT_EQ. When they differ, googletest prints only the beginning of each long container, as decimal numbers. On a 100 x 100 canvas that is part of the top row, and a difference further down does not appear in it. The test's purpose is to show that a partial repaint misses nothing, so the place of the difference is exactly what a maintainer needs.

I write samePixels for this. It compares the dimensions and the number of pixels first, then every pixel including its alpha, and it collects a count, the first differing position and the box around all differences. Suppose red picture a moves from x 5 to x 8 and the three columns it uncovers are not repainted. Today the message shows the start of two vectors. The new one says that 120 pixels differ in 3 x 40 at (5, 5), and that the first is (255, 0, 0) alpha 255 where (255, 255, 255) alpha 255 is wanted.

The comparison has to stay as strict as vector equality, so it uses whole 32-bit values and no tolerance. Using near for each pixel would ignore alpha, which is why I do not reuse it here. I print alpha beside the colour, because two pixels that differ in alpha alone would otherwise look identical in the message. I also reject an empty wanted picture, since two empty pictures are equal as vectors but prove nothing about repainting.

The renderer already offers the places it repainted through repainted(). I put them into the messages of both the pixel comparison and the limit on repaintedLastFrame, written in the same form as the box of differences. A reader can then see whether the differing box lies outside the repainted places or inside them, which points to different faults. When the list is empty the message says nowhere, so the step where nothing changes also reads properly.

The test for hidden and transparent objects has two problems. It walks over img.pixels, so with an empty picture the loop body never runs and the loop itself raises no objection. It also reports a wrong pixel only as a number: a red pixel at (30, 30) fails as 16711680 against 16777215, followed by the words that something was drawn, with no position.

I first require 100 * 100 pixels, which follows from a shot at the stage's own size of 100 x 100. Then I visit the pixels by coordinate and ask near for white with a tolerance of 0. A tolerance of 0 means that red, green and blue must all equal 255, which is the same condition as masking off the alpha and comparing with 0xffffff. The failure for that red pixel now gives (30, 30), its colour and the white that is wanted, and the assertion stays fatal, so the first wrong pixel ends the test.

In the GL test, the skip message calls SDL_GetError after SDL_DestroyWindow and SDL_QuitSubSystem. Those calls may replace or clear the error, so the message may not give the reason why no renderer exists. I collect the reason as each call fails: the missing window, a driver whose information cannot be read, and the error of each opengl driver that refuses to create a renderer. If nothing failed and no driver matched, the message says that SDL has no opengl driver. The result of SDL_GetRenderDriverInfo needs checking anyway, because on failure info.name would be read uninitialised.

The pixel read in the same test is a fatal ASSERT_EQ inside a block whose SDL cleanup comes after it. If the read fails, the test returns at once and leaves the GL renderer, the window and the video subsystem behind for later tests in the process. I keep the check but make it non-fatal, add SDL's reason, and look at the three pixels only when the read succeeds. The control flow then always reaches the cleanup, and a failed read does not add three complaints about a zero-filled buffer. A scope guard would also work, but it is more machinery than this one exit needs.

No expectation about the renderer changes, so the tests should pass exactly where they pass now. What deserves care is that the stricter paths accept good pictures: the bounds check must admit coordinate 0 and width - 1, and samePixels must succeed on two equal non-empty pictures. The existing cases exercise the success side of both helpers. The failure side is worth confirming once by hand, for example by asking near for a pixel at x 100 of a picture 100 wide, which must report a position outside the picture.

@@ -75,9 +75,13 @@
                     "-" + std::to_string(++count) + ".png"))
                 .string();
         std::string error = frontend::saveScreenshot(*stage, file, w, h);
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(error, "") << "no screenshot written to " << file;
+        // The file may be there from an earlier run: an old picture must not pass for this one.
+        if (!error.empty()) return {};
         frontend::Image img;
-        EXPECT_EQ(frontend::loadPng(file, img), "");
+        error = frontend::loadPng(file, img);
+        EXPECT_EQ(error, "") << "cannot read back " << file;
+        if (!error.empty()) return {};
         return img;
     }
 };
@@ -89,7 +93,48 @@
     return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
             static_cast<int>(p & 0xff)};
 }
+// A whole pixel and a place on the output, as failure messages give them.
+std::string describe(std::uint32_t p) {
+    Rgb c = rgb(p);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ") alpha " + std::to_string(p >> 24);
+}
+std::string describe(const frontend::PixelRect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) +
+           ", " + std::to_string(r.y) + ")";
+}
+// Whether two pictures match pixel for pixel, alpha included; if not, tells where they differ.
+::testing::AssertionResult samePixels(const frontend::Image& got, const frontend::Image& want) {
+    if (want.pixels.empty())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << " ("
+               << got.pixels.size() << " pixels), want " << want.width << " x " << want.height
+               << " (" << want.pixels.size() << " pixels)";
+    int count = 0, firstX = 0, firstY = 0;
+    int x0 = got.width, y0 = got.height, x1 = -1, y1 = -1;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in "
+           << describe(frontend::PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1}) << "; the first, ("
+           << firstX << ", " << firstY << "), is " << describe(got.at(firstX, firstY)) << ", want "
+           << describe(want.at(firstX, firstY));
+}
 ::testing::AssertionResult near(const frontend::Image& img, int x, int y, Rgb want, int tol = 3) {
+    // A picture that could not be made is empty: say so instead of reading past its end.
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                             << ") is outside the picture of " << img.width
+                                             << " x " << img.height;
     Rgb got = rgb(img.at(x, y));
     if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol &&
         std::abs(got.b - want.b) <= tol)
@@ -387,9 +432,10 @@
         SCOPED_TRACE(c.name);
         Scene scene(json::array({c.item}), classes);
         auto img = scene.shot();
-        for (std::uint32_t p : img.pixels) {
-            ASSERT_EQ(p & 0xffffff, 0xffffffu) << "something was drawn";
-        }
+        ASSERT_EQ(img.pixels.size(), 100u * 100u) << "there is no whole picture to look at";
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                ASSERT_TRUE(near(img, x, y, kWhite, 0)) << "something was drawn";
     }
 }
 
@@ -553,15 +599,24 @@
         GTEST_SKIP() << "no offscreen video: " << SDL_GetError();
     SDL_Window* win = SDL_CreateWindow("t", 0, 0, 100, 100, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     SDL_Renderer* gl = nullptr;
+    // Why there is none, noted as each call fails: tidying up may change what SDL_GetError says.
+    std::string why;
+    if (!win) why = std::string(" no window: ") + SDL_GetError();
     for (int i = 0; win && !gl && i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
-        SDL_GetRenderDriverInfo(i, &info);
-        if (std::string(info.name).rfind("opengl", 0) == 0) gl = SDL_CreateRenderer(win, i, 0);
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) {
+            why += " driver " + std::to_string(i) + ": " + SDL_GetError() + ";";
+            continue;
+        }
+        if (std::string(info.name).rfind("opengl", 0) != 0) continue;
+        gl = SDL_CreateRenderer(win, i, 0);
+        if (!gl) why += " " + std::string(info.name) + ": " + SDL_GetError() + ";";
     }
     if (!gl) {
         if (win) SDL_DestroyWindow(win);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        GTEST_SKIP() << "no GL renderer: " << SDL_GetError();
+        if (why.empty()) why = " SDL has no opengl driver";
+        GTEST_SKIP() << "no GL renderer:" << why;
     }
     {
         Scene scene(json::array({{{"picture", "red.svg"}, {"x", 30}, {"y", 30}, {"alpha", 0.5}}}));
@@ -569,11 +624,15 @@
         EXPECT_TRUE(renderer.premultiplied());
         renderer.draw(*scene.stage);
         frontend::Image img{100, 100, std::vector<std::uint32_t>(100 * 100)};
-        ASSERT_EQ(
-            SDL_RenderReadPixels(gl, nullptr, SDL_PIXELFORMAT_ARGB8888, img.pixels.data(), 400), 0);
-        EXPECT_TRUE(near(img, 50, 50, kPink));
-        EXPECT_TRUE(near(img, 30, 30, kPink));
-        EXPECT_TRUE(near(img, 20, 20, kWhite));
+        // Not fatal: returning from here would leave the renderer and the window behind.
+        int status =
+            SDL_RenderReadPixels(gl, nullptr, SDL_PIXELFORMAT_ARGB8888, img.pixels.data(), 400);
+        EXPECT_EQ(status, 0) << "cannot read the pixels back: " << SDL_GetError();
+        if (status == 0) {
+            EXPECT_TRUE(near(img, 50, 50, kPink));
+            EXPECT_TRUE(near(img, 30, 30, kPink));
+            EXPECT_TRUE(near(img, 20, 20, kWhite));
+        }
     }
     SDL_DestroyRenderer(gl);
     SDL_DestroyWindow(win);
@@ -684,8 +743,12 @@
         scene.stage->touch();
         part.draw(*scene.stage);
         full.draw(*scene.stage);
-        EXPECT_EQ(part.image().pixels, full.image().pixels);
-        EXPECT_LE(part.renderer()->stats().repaintedLastFrame, c.most);
+        std::string places;
+        for (const frontend::PixelRect& r : part.renderer()->repainted())
+            places += " " + describe(r) + ";";
+        if (places.empty()) places = " nowhere";
+        EXPECT_TRUE(samePixels(part.image(), full.image())) << "repainted:" << places;
+        EXPECT_LE(part.renderer()->stats().repaintedLastFrame, c.most) << "repainted:" << places;
     }
     EXPECT_EQ(full.renderer()->stats().repaintedLastFrame, everything);
     // Pixels lost to the output (a window uncovered): everything is repainted once.
